A certificate picked from a backup copy such as `client.pem.bak` is stored with the extension `bak`, which hides what kind of file it is. When the source name ends in `.bak`, `.old` or `.orig` after another extension, the stored name should follow that other extension.

`stored_extension` takes the last name of the source path and lets its last dot decide. For `/home/u/client.pem.bak` that gives `bak`, because three letters pass the filter of 1 to 10 ASCII letters or digits. With id `my-client` and type `cert`, the stored file is then `my-client_cert.bak`. The suffix says how the user kept the copy, while the `pem` before it says what the file holds, and that part is lost.

I want the name to lose such a suffix before the last dot is looked up, so `client.pem.bak` yields `pem` and the file becomes `my-client_cert.pem`. Taking the second-to-last extension in general would be wrong: `ca.tar.gz` is documented to give `gz`, and `gz` does describe the content. A short fixed list of `bak`, `old` and `orig` keeps the rule narrow. Working on the name also means that the inner extension still passes through the existing filter, so `k.p-m.bak` gives `bin`, exactly as `k.p-m` does, where today it gives `bak`.

The suffix should go only when an extension is left under it. `server.bak` has no other dot, so it keeps `bak`. `.pem.bak` keeps `bak` too, since the dot of `.pem` is the first character and does not count as an extension there, and so does `chain..bak`, where nothing follows the inner dot. I compare the suffix byte for byte, so `client.pem.BAK` still gives `BAK`, and I drop one suffix only, so `client.pem.old.bak` gives `old`. The names are views into the source path, and a shortened view stays valid for as long as the full one does.

The function's comment has to mention the skipped suffix. A caller will notice that storing the same backup again under the same id now yields a different destination than before; whether an earlier `.bak` file then stays behind in the certificate folder still has to be checked on the calling side. Tests should pin `client.pem.bak`, `client.pem.old` and `client.pem.orig` to `pem`, `server.bak` and `.pem.bak` to `bak`, and `k.p-m.bak` to `bin`. The existing expectation that `k.tar.gz` gives `gz` guards against the rule growing too wide.

@@ -15,12 +15,25 @@
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// The source's extension when it is 1 to 10 ASCII letters or digits, kept
-// in its case; "bin" otherwise.
+// The name without a final ".bak", ".old" or ".orig" when another extension is left under it:
+// "client.pem.bak" gives "client.pem". "server.bak" and ".pem.bak" stay whole.
+std::string_view without_backup_suffix(std::string_view name) {
+    std::size_t last = name.rfind('.');
+    if (last == std::string_view::npos) return name;
+    std::string_view suffix = name.substr(last + 1);
+    if (suffix != "bak" && suffix != "old" && suffix != "orig") return name;
+    std::string_view inner = name.substr(0, last);
+    std::size_t dot = inner.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == inner.size()) return name;
+    return inner;
+}
+
+// The source's extension, looked up under a backup suffix, when it is 1 to
+// 10 ASCII letters or digits, kept in its case; "bin" otherwise.
 std::string stored_extension(std::string_view source_path) {
     LexicalPath lexical = LexicalPath::split(source_path);
     if (lexical.names.empty()) return "bin";
-    std::string_view name = lexical.names.back();
+    std::string_view name = without_backup_suffix(lexical.names.back());
     // The last dot decides: "ca.tar.gz" gives "gz", "chain." gives "bin" because nothing follows
     // the dot, and ".pem" gives "bin" because its dot is the first character.
     std::size_t dot = name.rfind('.');
